The loop JSON benchmarks measure a single size: 64 parts of 512 hits, the largest loop the reader takes. That shows how hits in bulk compare with the JSON library, but not what reading and writing cost on a small loop, where the fields of the loop and its parts weigh more.

Please have all four benchmarks also run on an ordinary-sized loop and on a very small one, reader and writer still next to the library's own parse and dump of the same text. The largest size must stay, with the same data. Each result should state its loop's size, so result names will change.

All four benchmarks draw on one loop. `maximalLoop` always fills `tbx::kMaxTracks` parts with `tbx::kMaxNotes` hits in the inner loop, which is 64 times 512, or 32768 passes. `loop()` and `text()` each hold one function-local static, so a benchmark has no way to ask for another size. The ratio to the JSON library is therefore known at one point only.

That point is the most lopsided one available. With 512 hits to a part, the text is almost certainly dominated by hit entries, and the fields that occur once per part or once per loop hardly register. A reader or writer that is slow on those fields can look fine here and still be well behind the library on a small loop. Nothing in the present numbers would show it.

I want two numbers to vary, the part count and the hits per part, because they move different things. Fewer hits per part raises the share of per-part fields such as `processing`, while fewer parts raises the share of loop-level fields such as `groove_ms` and `groove_vel`, which are filled before the part loop starts. Varying the part count alone would leave every part at 512 hits, so the text would shrink but its mix would hardly change.

The smallest change to the fixture is to give the fill function `parts` and `hits` parameters and use them as the bounds of the two loops. The formulas inside stay as they are. Called with 64 and 512, the function runs the same passes as today, so the largest loop holds the same data. Since the name `maximalLoop` would no longer be true, I call it `filledLoop`.

I choose three sizes: 64 parts of 512 hits, 8 parts of 32, and 1 part of 16. The middle one stands for an ordinary loop, and the last one brings the fixed cost forward. For 8 and 32 the inner loop makes 256 passes in total, and for 1 and 16 it makes 16. The largest size is written with `tbx::kMaxTracks` and `tbx::kMaxNotes`, as the present bounds are, so it follows the document's limits if they move.

Google Benchmark already has a mechanism for this: arguments on the registration, read back through `state.range`. The alternative suggested by the present code is another pair of static accessors and another four benchmark functions for each size, which would repeat the timed bodies and let them drift apart. With arguments, the bodies stay single. I put the argument list in one function, `loopSizes`, and pass it to `Apply` on all four registrations, so a reader benchmark and its library counterpart cannot end up with different sizes. The millisecond unit moves into that function as well.

The statics need a replacement that is keyed by size. The library may call a benchmark function several times while it settles on an iteration count, so building the loop in the function body would repeat the setup each time, and four benchmarks would each build their own copy. I use a static `std::map` keyed by the pair of arguments, whose entries hold the loop and its text together. References to map elements stay valid when further elements are inserted, so returning a `const Fixture&` is safe. These benchmarks do not ask for threads, so the map needs no lock.

Loop and text belong in one struct because the byte count depends on them matching. At present `BM_LoopToJson` serialises `loop()` and takes its byte count from `text().size()`, which is right only because there is one of each. With several sizes, a write of the small loop credited with the bytes of the large text would report an absurd rate. Taking both from the same `Fixture` rules that out. The text is still made with `toJson(0)`, the same indent argument as the timed write, so its size remains the size of the output.

The visible consequence is in the result names. Today the reader appears as `BM_LoopFromJson`. With named arguments it appears three times, the first as `BM_LoopFromJson/parts:64/hits:512`, then with `parts:8/hits:32` and `parts:1/hits:16`. A filter on the plain name still selects all three. A filter anchored at the end of the old name stops matching, and saved results have to be compared with the 64 by 512 entry by hand. The request accepts this, and the size in the name is what makes the rows readable.

The opening comment says that reading and writing should cost at most twice the library's parse and dump, and it says so of the largest loop. I keep that bound tied to the largest loop. The two smaller sizes are there to show how the ratio moves, and I have no basis for promising the same factor where fixed costs weigh more. The comment on the fill function also has to change, because it speaks of one fixture that is built once; it now is one per size.

Setup must stay outside the measured time. Each benchmark fetches its fixture before the `for (auto _ : state)` loop, and the dump benchmark still parses its text there too. In `BM_LoopToJson` this is slightly cleaner than before, since the text is already available when the loop starts and is no longer fetched only for the byte count afterwards. The only new headers are `<map>` for the fixtures and `<utility>` for the pair and the moves.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. There should be twelve results, three for each function, and `BM_LoopFromJson` should not report an error at the two smaller sizes. The smaller loops use the same formulas with lower bounds, so the reader probably accepts them just as it accepts the largest. For any one size, the ratio of the bytes-per-second figures gives the comparison directly, even where the time in milliseconds becomes a small fraction.

@@ -1,10 +1,13 @@
-// The loop's JSON form on the largest loop the reader takes (64 parts of 512
-// hits, each with a part B), next to the JSON library's own parse and dump of
-// the same text: reading and writing should cost at most twice those.
+// The loop's JSON form next to the JSON library's own parse and dump of the
+// same text. On the largest loop the reader takes (64 parts of 512 hits, each
+// with a part B) reading and writing should cost at most twice those. Two
+// smaller loops show how the ratio moves when hits no longer fill the text.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,10 +15,11 @@
 
 namespace {
 
-// Four benchmarks share one fixture: this function fills a loop by formula, so every run sees the
-// same data, and its serialised text feeds both parsers and sets the byte count for all four
-// rates. Loop and text are each built once, on first use, and kept for the whole process.
-tbx::Loop maximalLoop() {
+// Four benchmarks share one fixture per size: this function fills a loop of `parts` parts, each
+// with `hits` hits, by formula, so every run sees the same data. Its serialised text feeds both
+// parsers and sets the byte count for all four rates. The sizes must stay within the document's
+// limits, tbx::kMaxTracks and tbx::kMaxNotes.
+tbx::Loop filledLoop(int parts, int hits) {
     tbx::Loop l;
     l.genre = "tech_house";
     l.seed = 0x123456789abcdefull;
@@ -35,7 +39,7 @@
         l.groove_ms.push_back(static_cast<float>(i % 5) * 1.75f - 3.0f);
         l.groove_vel.push_back(0.8f + static_cast<float>(i % 4) * 0.1f);
     }
-    for (int p = 0; p < tbx::kMaxTracks; ++p) {
+    for (int p = 0; p < parts; ++p) {
         tbx::Track t;
         t.id = "part_" + std::to_string(p);
         t.role = static_cast<tbx::Role>(p % tbx::kRoleCount);
@@ -51,7 +55,7 @@
         t.processing.amount = 42.5f;
         t.processing.curve = 2;
         t.processing.release = 0.3f;
-        for (int n = 0; n < tbx::kMaxNotes; ++n) {
+        for (int n = 0; n < hits; ++n) {
             // The second value stays within 1 to 127: n = 0 gives 1, n = 1 gives 38, n = 4 gives
             // 148 % 127 + 1 = 22.
             tbx::Note h{n % 128, 1 + (n * 37) % 127};
@@ -75,21 +79,42 @@
     return l;
 }
 
-const tbx::Loop& loop() {
-    static const tbx::Loop l = maximalLoop();
-    return l;
+struct Fixture {
+    tbx::Loop loop;
+    // The host state's form: line breaks, no indentation.
+    std::string text;
+};
+
+// The fixture for the size in the benchmark's arguments: built on first use and kept for the whole
+// process, since a benchmark function may be called several times for one result.
+const Fixture& fixture(const benchmark::State& state) {
+    // References into a map stay valid when other sizes are added.
+    static std::map<std::pair<int64_t, int64_t>, Fixture> built;
+    const std::pair<int64_t, int64_t> size(state.range(0), state.range(1));
+    auto it = built.find(size);
+    if (it == built.end()) {
+        Fixture f;
+        f.loop = filledLoop(static_cast<int>(size.first), static_cast<int>(size.second));
+        // Uses the same indent argument as the timed write, so the text's size is also the size of
+        // that output.
+        f.text = f.loop.toJson(0);
+        it = built.emplace(size, std::move(f)).first;
+    }
+    return it->second;
 }
 
-// The host state's form: line breaks, no indentation.
-const std::string& text() {
-    // Uses the same indent argument as the timed write, so the text's size is also the size of
-    // that output.
-    static const std::string t = loop().toJson(0);
-    return t;
+// One list of sizes for all four benchmarks, so each result has its counterpart: the largest loop
+// the reader takes, an ordinary one, and one so small that the loop's own fields weigh most.
+void loopSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"parts", "hits"});
+    b->Args({tbx::kMaxTracks, tbx::kMaxNotes});
+    b->Args({8, 32});
+    b->Args({1, 16});
+    b->Unit(benchmark::kMillisecond);
 }
 
 void BM_LoopFromJson(benchmark::State& state) {
-    const std::string& t = text();
+    const std::string& t = fixture(state).text;
     for (auto _ : state) {
         // A fresh loop each time keeps one pass from reusing the storage of the last; building and
         // destroying it counts in the time.
@@ -101,10 +126,10 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.size()));
 }
-BENCHMARK(BM_LoopFromJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopFromJson)->Apply(loopSizes);
 
 void BM_JsonParseSameText(benchmark::State& state) {
-    const std::string& t = text();
+    const std::string& t = fixture(state).text;
     for (auto _ : state) {
         // ordered_json keeps keys in the order read instead of sorting them.
         auto j = nlohmann::ordered_json::parse(t);
@@ -112,27 +137,28 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.size()));
 }
-BENCHMARK(BM_JsonParseSameText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParseSameText)->Apply(loopSizes);
 
 void BM_LoopToJson(benchmark::State& state) {
-    const tbx::Loop& l = loop();
+    const Fixture& f = fixture(state);
     for (auto _ : state) {
-        std::string out = l.toJson(0);
+        std::string out = f.loop.toJson(0);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.text.size()));
 }
-BENCHMARK(BM_LoopToJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopToJson)->Apply(loopSizes);
 
 void BM_JsonDumpSameText(benchmark::State& state) {
+    const std::string& t = fixture(state).text;
     // Parsed before the timed loop, so only the dump is measured.
-    const auto j = nlohmann::ordered_json::parse(text());
+    const auto j = nlohmann::ordered_json::parse(t);
     for (auto _ : state) {
         std::string out = j.dump(0);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.size()));
 }
-BENCHMARK(BM_JsonDumpSameText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonDumpSameText)->Apply(loopSizes);
 
 }  // namespace
